The window benchmark cannot be told which measurements to take. With a positive number of seconds it runs the idle phase, the play phase, the 2048x1536 comparison and then the start-ups, and 0 seconds leaves the start-ups alone. Someone working on idle cost has to sit through the rest.

Accept an optional fourth argument, PHASES, naming the phases to run with commas between: idle, play, 2x and start. Without it, a run measures and prints what it does today. An empty list or an unknown name should stop the program before it measures anything, with a message and the usage exit status. Describe the argument in the usage comment.

The only selection a run offers today is the test `asked > 0` in `main`. When SECONDS is positive, `windowPhases` does everything it contains, and `startUps` follows in either case. So there are two possible runs: all the phases, or the start-ups alone. There is no way to ask for idle alone, or for the window phases without the start-ups.

The cause is in `windowPhases` itself. It measures idle, prints the table heading and the idle row, measures play, prints that row, and then calls `twiceTheDesignSize` unconditionally. The 2x comparison does not even take `seconds`, so a small SECONDS value does not make it shorter. A person comparing two builds on idle cost alone pays for the play phase, the comparison at twice the size and the start-ups on every repetition, and that discourages repeating the measurement.

I add a fourth positional argument. The program already reads its arguments by position, each with a default, so PHASES after START_RUNS fits the existing convention and leaves the meaning of the first three alone. The price is that SECONDS and START_RUNS must be written out to reach it. A dash option would avoid that, but it would bring a second style of argument parsing into a program that has only one. Giving SECONDS more special values, as 0 has now, would not scale to four independent phases and would be hard to remember.

The names are the ones the program already uses for its phases: `idle`, `play` and `start` are printed at the head of their rows, and `2x` is, as far as I recall, how the description at the top labels the large window. A small struct, `Phases`, holds one flag for each, and `readPhases` sets the flags from the list. The default is the constant `kAllPhases`, which goes through the same function, so there is no separate path for a run without the argument. The same constant appears in the error message, which keeps the names offered there in line with the default.

Take `window_bench assets 10 15 idle`. Under the present lines `argv[4]` is never read, so `asked` is 10, `windowPhases` goes through idle, play and the 2x comparison, and `startUps` runs 15 times. With the new lines `readPhases` sets only `idle`. `windowPhases` then prints the heading and the idle row and returns, and `startUps` is not called. With `window_bench assets 10 15`, the list is `idle,play,2x,start`, all four flags are set, and the rows come out in the order they have now.

A misspelt name must not pass quietly. `window_bench assets 10 15 idel` runs everything today, because the word is ignored. If an unknown name were merely skipped under the new argument, that run would measure nothing and still return 0, which is worse. So `readPhases` returns false for it, and `main` prints the accepted names with the text it was given and returns `frontend::kExitUsage`, the status the front end already uses for a bad option. This check stands before `SDL_Init`, so a typing mistake is reported even where there is no display.

The edges of the list follow from `std::getline` with a comma. An empty argument yields no names, and the final `!list.empty()` rejects it. A doubled comma, as in `idle,,play`, yields an empty name, which matches no phase and is rejected too. A trailing comma is harmless, since `getline` returns no further name after it. Naming a phase twice sets the same flag twice. The order of the names has no effect, because the flags are tested in the fixed order of the code, and I say so in the usage comment.

SECONDS 0 keeps its meaning: `windowPhases` is not called, whatever PHASES says. That means `window_bench assets 0 15 idle` has nothing left to do and prints no results. I leave that as the plain consequence of the two arguments together, and the usage comment now says that SECONDS 0 runs no phase but start.

The table heading needs some care, because it is currently printed after the idle measurement and serves the play row as well. A run of play alone must have it, and a run of 2x alone must not. I print it once at the start of `windowPhases` when either idle or play is wanted. For a complete run the printed text is the same and in the same order; the heading is only written before the idle measurement instead of after it. It falls outside the calls to `plainIdle` and `gameWindow`, so it should not weigh on the processor time they report.

Anyone checking this should pin down a few things: a run with no fourth argument prints every section as before, `play` alone prints the heading and one row, `2x` alone prints no idle or play heading, `start` alone gives only start-up lines even with a positive SECONDS, and both an empty argument and an unknown name end with status 2. The parsing is a small function without any SDL in it, so reading it against those cases is quick.

@@ -21,7 +21,10 @@
 // surface without GL (SDL_FRAMEBUFFER_ACCELERATION=0). Needs a display (an X server; `xvfb-run -a
 // window_bench` works without one).
 //
-//   window_bench [ASSET_DIR] [SECONDS] [START_RUNS]      (SECONDS 0: the start-ups alone)
+//   window_bench [ASSET_DIR] [SECONDS] [START_RUNS] [PHASES]
+//
+// SECONDS 0 runs no phase but start. PHASES names the phases to run, with commas between ("idle,2x"); all
+// of them by default. They run in the order idle, play, 2x, start, however they are listed.
 #include "Session.h"
 #include "Window.h"
 #include "autoplay/Autoplay.h"
@@ -67,6 +70,29 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Home screen frames before the idle phase: the launch, the splash and the home screen's opening moves.
 constexpr int kSettleFrames = 60 * 8;
+// The phases' names on the command line, in the order they run.
+constexpr const char* kAllPhases = "idle,play,2x,start";
+
+// Which phases a run measures.
+struct Phases {
+    bool idle = false, play = false, twice = false, start = false;
+};
+
+// Switches on the phases named in `list`; false when it is empty or holds a name that is no phase.
+bool readPhases(const std::string& list, Phases* phases) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool* phase = name == "idle"    ? &phases->idle
+                      : name == "play"  ? &phases->play
+                      : name == "2x"    ? &phases->twice
+                      : name == "start" ? &phases->start
+                                        : nullptr;
+        if (!phase) return false;
+        *phase = true;
+    }
+    return !list.empty();
+}
 
 double processSeconds() {
     timespec t{};
@@ -518,24 +544,30 @@
                 win.shown, 100.0 * win.sentShare);
 }
 
-// The idle and play phases, each `seconds` of real time.
-void windowPhases(const std::string& assets, double seconds) {
+// Those of the idle, play and 2x phases that `phases` asks for; idle and play take `seconds` of real time
+// for each program.
+void windowPhases(const std::string& assets, double seconds, const Phases& phases) {
     unsigned long long drawn = 0, steps = 0;
     std::string renderer;
-    const double plainIdleCores =
-        plainIdle((std::filesystem::path(assets) / "main_bg_ipad.png").string(), seconds);
-    const double idleCores = gameWindow(assets, seconds, 0, &drawn, &steps, &renderer);
-    std::printf("%-6s %-10s %10s %10s %8s %8s %8s\n", "phase", "renderer", "game cores", "plain cores",
-                "ratio", "drawn", "steps");
-    std::printf("%-6s %-10s %10.3f %10.3f %8.2f %8llu %8llu\n", "idle", renderer.c_str(), idleCores,
-                plainIdleCores, idleCores / std::max(1e-9, plainIdleCores), drawn, steps);
-    std::size_t quads = 0;
-    const double plainPlayCores = plainQuads(assets, seconds, &quads);
-    const double playCores = gameWindow(assets, seconds, 5, &drawn, &steps, &renderer);
-    std::printf("%-6s %-10s %10.3f %10.3f %8.2f %8llu %8llu   (plain: %zu kitchen quads a frame)\n", "play",
-                renderer.c_str(), playCores, plainPlayCores, playCores / std::max(1e-9, plainPlayCores),
-                drawn, steps, quads);
-    twiceTheDesignSize(assets);
+    if (phases.idle || phases.play)
+        std::printf("%-6s %-10s %10s %10s %8s %8s %8s\n", "phase", "renderer", "game cores", "plain cores",
+                    "ratio", "drawn", "steps");
+    if (phases.idle) {
+        const double plainIdleCores =
+            plainIdle((std::filesystem::path(assets) / "main_bg_ipad.png").string(), seconds);
+        const double idleCores = gameWindow(assets, seconds, 0, &drawn, &steps, &renderer);
+        std::printf("%-6s %-10s %10.3f %10.3f %8.2f %8llu %8llu\n", "idle", renderer.c_str(), idleCores,
+                    plainIdleCores, idleCores / std::max(1e-9, plainIdleCores), drawn, steps);
+    }
+    if (phases.play) {
+        std::size_t quads = 0;
+        const double plainPlayCores = plainQuads(assets, seconds, &quads);
+        const double playCores = gameWindow(assets, seconds, 5, &drawn, &steps, &renderer);
+        std::printf("%-6s %-10s %10.3f %10.3f %8.2f %8llu %8llu   (plain: %zu kitchen quads a frame)\n",
+                    "play", renderer.c_str(), playCores, plainPlayCores,
+                    playCores / std::max(1e-9, plainPlayCores), drawn, steps, quads);
+    }
+    if (phases.twice) twiceTheDesignSize(assets);
 }
 
 } // namespace
@@ -548,15 +580,22 @@
     const std::string assets = argc > 1 ? argv[1] : ICECREAM_BENCH_ASSET_DIR;
     const double asked = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kStartRuns;
+    const std::string named = argc > 4 ? argv[4] : kAllPhases;
+    Phases phases;
+    if (!readPhases(named, &phases)) {
+        std::fprintf(stderr, "window_bench: PHASES takes names from %s with commas between, not \"%s\"\n",
+                     kAllPhases, named.c_str());
+        return frontend::kExitUsage;
+    }
     engine::setLogQuiet(true);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "window_bench: no display: %s\n", SDL_GetError());
         return 1;
     }
-    if (asked > 0) windowPhases(assets, std::max(1.0, asked));
+    if (asked > 0) windowPhases(assets, std::max(1.0, asked), phases);
     SDL_Quit();
     // The programs started here see the same setting in their environment.
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    startUps(argv[0], assets, runs);
+    if (phases.start) startUps(argv[0], assets, runs);
     return 0;
 }
